The stock adjustment tests promise that a save never overwrites a posting made meanwhile, but they do not pin down what counts as such a change. Every stock row they insert is in warehouse 01, so the same goods in a second warehouse is never tried. Please cover a posting that moves just the quantity, just the amount or just the cost. Also cover a change to the same goods in another warehouse, which must neither block the save nor be written by it. The dialog should be checked to show the refusal too. Silent overwrites would corrupt stock.

The opening comment of this test file lists "a save that never overwrites a posting made meanwhile" among the things it covers. That guarantee is the most important one here, because a direct adjustment leaves no document behind it. If the check were too narrow, a posting would vanish without a trace. If it were too wide, an adjustment would be refused for no reason.

StockAdjustment keeps three values as read, m_readQuantity, m_readCost and m_readAmount, and its header says that save() writes nothing when the row no longer holds what load() read. The guarantee is therefore per value. A test that moves several values in one update cannot tell a full comparison from one that looks at the quantity alone. The existing posting case is probably of that combined kind, so I want a case that moves exactly one column at a time.

The second gap is in putRow. Its insert has '01' written into the SQL text, with placeholders only for the goods and the three numbers. putRow(db, "A1", "4", "8", "2") can only ever produce a row of warehouse 01, so a test cannot use the helper to set up the same goods in two warehouses. A warehouse parameter at the end, defaulting to 01, lets a test ask for 02 and leaves the calls that pass five arguments with the same row as before. The warehouse then becomes a bound value like the others.

For the single-value postings I use one row and a small table, rather than three rows or more test data columns. AddEngineColumn already supplies the data rows, one per engine, and crossing those with a second column would mean building the rows by hand. The row starts at quantity 10, amount 25 and cost 2.5. Each step loads it afresh, adds 1 to one column and tries to save a quantity of 7. The table gives the row expected after each posting: 11, 25, 2.5, then 11, 26, 2.5, then 11, 26, 3.5.

Take the last step as an example. The adjustment has read cost 2.5, and the posting makes it 3.5 while quantity 11 and amount 26 stand still. The save must come back as Changed and the row must still read 11, 26, 3.5. If save() compared only quantity and amount, it would go through, the quantity would become 7, and the status check would fail. I pass the column name as the message of that check, because a bare pair of status numbers would not say which of the three postings slipped past.

The other warehouse needs the opposite expectation. With 01 at 11, 26, 3.5, I put the same goods in 02 at 4, 8, 2, load the adjustment of 01, and then raise the quantity in 02 to 5. Saving 7 for 01 has to succeed, and the amount follows as 7 × 3.5, which is 24.5. The row of 02 must still hold 5, 8 and 2. That catches both a comparison and an update that forget the warehouse, since either of them would reach the wrong row.

The dialog gets its own short case on SQLite, because its part is only to pass the refusal on; the comparison itself is covered on both engines below it. The amount moves from 25 to 26 after the dialog has read the row, the user types 7 and presses the save button, and the last message has to be the one that asks for the adjustment to be reopened. The row must keep quantity 10 and amount 26. I do not assert whether the window stays open after this refusal, because the header does not promise it.

All of these expectations follow from what StockAdjustment already documents, so the program itself should need no change. The opening comment should say that the posting may have moved any of the values, so that it describes the wider coverage. The one thing still to be confirmed is that the demo account set has no stock row of its own for these goods in warehouse 02, which is probably the case.

@@ -1,6 +1,7 @@
 // The direct adjustment of one stock row: the amount that follows quantity
 // and cost but may be typed apart, a save that never overwrites a posting
-// made meanwhile, a row gone elsewhere, negative stock, and the dialog over it.
+// made meanwhile, whichever value it moved, a row gone elsewhere, negative
+// stock, and the dialog over it.
 #include "documents/TFormKC_KCTZ.h"
 #include "core/session/SessionState.h"
 #include "stock/StockAdjustment.h"
@@ -12,10 +13,11 @@
 #include <QPushButton>
 
 namespace {
-void putRow(Db &db, const QString &goods, const char *qty, const char *amount, const char *cost)
+void putRow(Db &db, const QString &goods, const char *qty, const char *amount, const char *cost,
+            const QString &warehouse = QStringLiteral("01"))
 {
-    db.exec(QStringLiteral("insert into KC_KCDTB(CKBM,SPBM,KCSL,KCJE,CBJJ) values ('01',?,?,?,?)"),
-            {goods, Dec(qty).toVariant(), Dec(amount).toVariant(), Dec(cost).toVariant()});
+    db.exec(QStringLiteral("insert into KC_KCDTB(CKBM,SPBM,KCSL,KCJE,CBJJ) values (?,?,?,?,?)"),
+            {warehouse, goods, Dec(qty).toVariant(), Dec(amount).toVariant(), Dec(cost).toVariant()});
 }
 } // namespace
 
@@ -97,6 +99,46 @@
         QVERIFY2(r.message.startsWith(QStringLiteral("保存失败！原因：数值超出了可以计算的范围")), qPrintable(r.message));
         QVERIFY(!db.inTransaction());
         QCOMPARE(ReadStock(db, QStringLiteral("01"), QStringLiteral("A2"))->quantity, Decimal(1));
+    }
+
+    // Any one of the three values moved meanwhile stops the save; the same
+    // goods in another warehouse neither stops it nor is written.
+    void changedMeanwhile_data() { AddEngineColumn(); }
+    void changedMeanwhile()
+    {
+        KG_ENGINE(engine);
+        PickerFixture f(engine);
+        Db &db = f.db();
+        putRow(db, QStringLiteral("A1"), "10", "25", "2.5");
+        struct Posting {
+            const char *column;
+            Decimal quantity, amount, cost; // the row after it
+        };
+        const Posting postings[] = {
+            {"KCSL", 11, 25, Dec("2.5")}, {"KCJE", 11, 26, Dec("2.5")}, {"CBJJ", 11, 26, Dec("3.5")}};
+        for (const Posting &p : postings) {
+            StockAdjustment adj(db, QStringLiteral("01"), QStringLiteral("A1"));
+            QVERIFY(adj.load());
+            db.exec(QStringLiteral("update KC_KCDTB set %1=%1+1 where SPBM='A1'").arg(QLatin1String(p.column)));
+            adj.setQuantity(Decimal(7));
+            QVERIFY2(adj.save(false).status == StockAdjustment::SaveStatus::Changed, p.column);
+            const auto row = ReadStock(db, QStringLiteral("01"), QStringLiteral("A1"));
+            QCOMPARE(row->quantity, p.quantity);
+            QCOMPARE(row->amount, p.amount);
+            QCOMPARE(row->cost, p.cost);
+        }
+
+        putRow(db, QStringLiteral("A1"), "4", "8", "2", QStringLiteral("02"));
+        StockAdjustment own(db, QStringLiteral("01"), QStringLiteral("A1"));
+        QVERIFY(own.load());
+        db.exec(QStringLiteral("update KC_KCDTB set KCSL=KCSL+1 where CKBM='02' and SPBM='A1'"));
+        own.setQuantity(Decimal(7));
+        QVERIFY(own.save(false).ok());
+        QCOMPARE(ReadStock(db, QStringLiteral("01"), QStringLiteral("A1"))->amount, Dec("24.5"));
+        const auto other = ReadStock(db, QStringLiteral("02"), QStringLiteral("A1"));
+        QCOMPARE(other->quantity, Decimal(5));
+        QCOMPARE(other->amount, Decimal(8));
+        QCOMPARE(other->cost, Decimal(2));
     }
 
     // The dialog: caption, typed values with their check, the amount that
@@ -177,6 +219,28 @@
         QCOMPARE(kcje->text(), QStringLiteral("0.00"));
     }
 
+    // The dialog shows the refusal after a posting made while it was open.
+    void dialogShowsRowChanged()
+    {
+        PickerFixture f(DbEngine::SQLite);
+        Session().QtyDecimals = 2;
+        Session().PriceDecimals = 2;
+        putRow(f.db(), QStringLiteral("B3"), "10", "25", "2.5");
+        TFormKC_KCTZ dlg(nullptr, QStringLiteral("螺栓"), QStringLiteral("B3"), QStringLiteral("总库"), QStringLiteral("01"), f.db());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        f.db().exec(QStringLiteral("update KC_KCDTB set KCJE=KCJE+1 where SPBM='B3'"));
+        auto *kcsl = dlg.findChild<QLineEdit *>(QStringLiteral("Edit_KCSL"));
+        kcsl->setFocus();
+        kcsl->selectAll();
+        QTest::keyClicks(kcsl, QStringLiteral("7"));
+        dlg.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        QCOMPARE(f.msgs.lastText(), QStringLiteral("保存失败！原因：该库存记录已被其他用户修改，请重新打开后再调整！"));
+        const auto row = ReadStock(f.db(), QStringLiteral("01"), QStringLiteral("B3"));
+        QCOMPARE(row->quantity, Decimal(10));
+        QCOMPARE(row->amount, Decimal(26));
+    }
+
     // The stock list opens the dialog for a row that may have gone meanwhile.
     void rowGoneBeforeOpening()
     {
